The date and time tests barely touch what an application can change in TQvFormatSettings. Replaced separators, day and month names, day-half markers and the short and long formats should be checked in the printed text. Reading should be checked under a different date order, date separator and two-digit year base. The comment on the day-of-week field also numbers Sunday 7, while the header says 0, and no row in that table holds a Sunday. Please cover these cases and correct the comment, so that a mistake in localised settings or a wrong Sunday shows up in the tests.

TQvFormatSettings is the part of this unit that an application is meant to change. It holds two separators, four formats, two day-half markers, four tables of names and a base for two-digit years. The tests around the places I am changing work mostly with the defaults. The Letters rows I can build on print 周四 and 六月, which are the default names, and the one different reader at the end of Parsing changes only ShortDateFormat to `M/d/yyyy`.

That leaves a kind of mistake that default-based rows cannot catch. If FormatDateTime copied a literal slash where it should print DateSeparator, `yy/m/d` would still give `15/6/18`, because the default separator is a slash. The same holds for a colon and TimeSeparator. Only a settings object whose values differ from the defaults separates "uses the setting" from "happens to agree with it".

The second weakness is the comment above the day-count table. It says that the last field runs from Monday 1 to Sunday 7. The header declares DayOfWeek with the remark `0 = Sunday`, and it orders the day names Sunday first. Monday to Saturday have the same number under both schemes, so the two examples in the comment, Thursday 4 and Saturday 6, are correct either way. Sunday is the one day where the schemes differ, and the table has no Sunday.

The value 7 probably comes from DayOfTheWeek in the date arithmetic header, which is documented as the ISO day with Monday 1 and Sunday 7. That function and the DayOfWeek field are different things. I take the header of the field as the contract, because a value from 0 to 6 also fits a seven-entry name table that starts with Sunday. So the comment changes to Sunday 0 to Saturday 6, and two Sunday rows back it up.

The first of those rows is 1899-12-31, which has serial 1, the day after the Saturday that counts as day 0. The second is 2015-06-21 at 18:00. The table already places 2015-06-18 at 42173, so three days later is 42176, and 18:00 adds 0.75, which gives 42176.75. Both rows expect 0 in the last field. Someone who followed the present comment would write 7 there and contradict the header.

The names need the same attention at the ends of the week. Next to the Thursday row in Letters I put a Saturday and a Sunday, 2015-06-20 and 2015-06-21, which should print `周六 星期六` and `周日 星期日`. With a name table that starts on Sunday, these are the last and the first entries. An indexing error at the wrap from 6 to 0 shows there, while a Thursday alone could hide it.

For the replaced settings I prefer a separate test to more rows in Letters. The rows there have no settings column, and giving every existing row one would disturb a long table for no gain. A new test, SettingsInText, builds one settings object in which every separator, format and marker, and all four tables of names, differ from the defaults. It then runs a small table in the same shape as the others. The moments are the familiar 9:05:07 and 21:05:07 on 2015-06-18.

As an example, `yyyy/mm/dd h:nn` for the morning value gives `2015/06/18 9:05` under the default settings. With a dash as DateSeparator and a dot as TimeSeparator, the same format gives `2015-06-18 9.05`. I check both results, the default one after the custom rows, so the test also shows that settings passed as an argument stay with that call. Quoted separators matter too: the header says that quoted text is copied as is, so `'/' / ':' :` must print `/ - : .`, with the quoted characters untouched and the bare ones replaced.

The day-half markers have a subtle split. The letters `ampm` take their text from TimeAMString and TimePMString, whereas `am/pm` prints the Latin letters of the format itself. With the markers set to `early` and `late`, the evening value therefore gives `late 9.05` for `ampm h:nn`, but `9.05 pm` for `h:nn am/pm`. Keeping the two rows side by side makes that distinction explicit.

The short and long forms are checked through their own letters. `ddddd` gives `18-06-2015`, `dddddd` gives `Thursday, 18 June 2015`, and `t|tt` gives `09.05|09.05.07`. The letter `c` joins the short date and the long time, and at midnight it leaves the time out. This shows that the separators also apply inside a format that is reached through another letter. DateTimeToStr and DateToStr get one check each, since they take the same settings argument.

Two loops then cover the name tables completely. The week from 2015-06-21 to 2015-06-27 starts on a Sunday, so index 0 to 6 lines up with the seven day names, and the first day of each month in 2015 lines up with the twelve month names. Comparing with the entries of the settings object avoids spelling all of the names a second time, and SCOPED_TRACE reports the index that fails.

On the reading side, the existing check accepts `6/18/2015` in month-first order and nothing around it tries the reverse. I add a table with a format, a separator and a year base in each row. `18/6/2015` fails in month-first order, because there is no month 18, and reads as 2015-06-18 in day-first order. `6/5/2015` is valid in both orders and is the sharper case, since it must give 5 June in one and 6 May in the other. With a dash as DateSeparator, `2015-6-18` is read and `2015/6/18` is refused.

TwoDigitYearBase is documented as choosing the century nearest to the base, within 50 years. With the base at 2000, 49 reads as 2049 and 51 as 1951. With the base at 1900, 15 reads as 1915 and 99 as 1899, while a year written as `2015` stays 2015. I leave out 50 itself, because it lies equally far from both centuries and the documentation does not settle which one wins.

I also leave out reading a time with a replaced TimeSeparator. The header describes the readable time as `h:m[:s[.z]]` and names only DateSeparator explicitly, so an expectation there would be a guess. The rows that include a time use a colon. Refused rows start from a value of -7 and must leave it untouched, which I expect to hold because the parser should write its result only on success. The opening comment of the file gains a mention of the settings, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // Date and time as text: the format letters, unknown letters, the picker's default texts,
-// the parser, values outside years 1..9999, and a text that reads back as its value.
+// the parser, the settings that change the text and its reading, values outside years 1..9999,
+// and a text that reads back as its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
   return V;
 }
 
-// The last field is the day of the week, Monday 1 to Sunday 7: 2015-06-18, a Thursday, has 4, and
-// 1899-12-30, a Saturday, has 6.
+// The last field is the day of the week, Sunday 0 to Saturday 6: 2015-06-18, a Thursday, has 4,
+// 1899-12-30, a Saturday, has 6, and the day after it has 0.
 TEST(DateTimeFormat, DayCountsAndParts) {
   struct {
     TQvDateTimeFields F;
@@ -30,6 +31,7 @@
       {{2015, 6, 18, 0, 0, 0, 0, 4}, 42173},    {{2015, 6, 18, 12, 0, 0, 0, 4}, 42173.5},
       {{1899, 12, 29, 6, 0, 0, 0, 5}, -1.25},   {{1, 1, 1, 0, 0, 0, 0, 1}, -693593},
       {{9999, 12, 31, 0, 0, 0, 0, 5}, 2958465}, {{2000, 2, 29, 18, 0, 0, 0, 2}, 36585.75},
+      {{1899, 12, 31, 0, 0, 0, 0, 0}, 1},       {{2015, 6, 21, 18, 0, 0, 0, 0}, 42176.75},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -80,6 +82,8 @@
       {L"yy/m/d", Morning, L"15/6/18"},
       {L"YYYY.MM.DD", Morning, L"2015.06.18"},
       {L"d ddd dddd", Morning, L"18 周四 星期四"},
+      {L"d ddd dddd", Make(2015, 6, 20), L"20 周六 星期六"},  // the last of the day names
+      {L"d ddd dddd", Make(2015, 6, 21), L"21 周日 星期日"},  // and the first
       {L"mmm mmmm", Morning, L"6月 六月"},
       {L"h:mm", Morning, L"9:05"},  // "mm" after an hour is minutes
       {L"h 'h' mm", Morning, L"9 h 05"},
@@ -127,6 +131,64 @@
   EXPECT_LT(FormatDateTime(L"c", Morning, Loop).size(), 200u);
 }
 
+// Every separator, format, marker and table of names differs from its default here, so a text that
+// ignores one of them cannot pass by accident.
+TEST(DateTimeFormat, SettingsInText) {
+  const TDateTime Morning = Make(2015, 6, 18, 9, 5, 7, 42);
+  const TDateTime Evening = Make(2015, 6, 18, 21, 5, 7, 42);
+  TQvFormatSettings S;
+  S.DateSeparator = L'-';
+  S.TimeSeparator = L'.';
+  S.ShortDateFormat = L"dd/mm/yyyy";
+  S.LongDateFormat = L"dddd, d mmmm yyyy";
+  S.ShortTimeFormat = L"hh:nn";
+  S.LongTimeFormat = L"hh:nn:ss";
+  S.TimeAMString = L"early";
+  S.TimePMString = L"late";
+  S.ShortDayNames = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+  S.LongDayNames = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                    L"Thursday", L"Friday", L"Saturday"};
+  S.ShortMonthNames = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  S.LongMonthNames = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+  struct {
+    const wchar_t* Format;
+    TDateTime Value;
+    const wchar_t* Text;
+  } Cases[] = {
+      {L"yyyy/mm/dd h:nn", Morning, L"2015-06-18 9.05"},
+      {L"'/' / ':' :", Morning, L"/ - : ."},  // quoted separators are copied
+      {L"ampm h:nn", Morning, L"early 9.05"},
+      {L"ampm h:nn", Evening, L"late 9.05"},
+      {L"h:nn am/pm", Evening, L"9.05 pm"},  // the letters of the format, not the marker
+      {L"ddddd", Morning, L"18-06-2015"},
+      {L"dddddd", Morning, L"Thursday, 18 June 2015"},
+      {L"t|tt", Morning, L"09.05|09.05.07"},
+      {L"c", Morning, L"18-06-2015 09.05.07"},
+      {L"c", Make(2015, 6, 18), L"18-06-2015"},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(String(C.Format)));
+    EXPECT_EQ(FormatDateTime(C.Format, C.Value, S), C.Text);
+  }
+  EXPECT_EQ(DateTimeToStr(Morning, S), L"18-06-2015 09.05.07");
+  EXPECT_EQ(DateToStr(Morning, S), L"18-06-2015");
+  // 2015-06-21 is a Sunday, so the week from there follows the order of the day names.
+  for (int I = 0; I < 7; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(FormatDateTime(L"ddd|dddd", Make(2015, 6, 21 + I), S),
+              S.ShortDayNames[size_t(I)] + L"|" + S.LongDayNames[size_t(I)]);
+  }
+  for (int I = 0; I < 12; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(FormatDateTime(L"mmm|mmmm", Make(2015, I + 1, 1), S),
+              S.ShortMonthNames[size_t(I)] + L"|" + S.LongMonthNames[size_t(I)]);
+  }
+  // A call without settings still prints with the defaults.
+  EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd h:nn", Morning), L"2015/06/18 9:05");
+}
+
 TEST(DateTimeFormat, Parsing) {
   // Two-digit years map 15 to 2015 and 99 to 1999. A time alone lands on day 0, which is
   // 1899-12-30. "12:05 AM" is 0:05, while "13:00 pm" is refused. Dashes are refused because the
@@ -175,6 +237,39 @@
   TDateTime V = 0;
   ASSERT_TRUE(TryStrToDateTime(L"6/18/2015", V, US));
   EXPECT_DOUBLE_EQ(V, Make(2015, 6, 18));
+  // Each row has its own order, date separator and base for two-digit years. Such a year lands in
+  // the century nearest to the base; a year of four digits is taken as written.
+  struct {
+    const wchar_t* Format;
+    wchar_t Separator;
+    int YearBase;
+    const wchar_t* Text;
+    bool Ok;
+    TDateTime Value;
+  } Rows[] = {
+      {L"M/d/yyyy", L'/', 2000, L"18/6/2015", false, 0},  // no month 18
+      {L"d/m/yyyy", L'/', 2000, L"18/6/2015", true, Make(2015, 6, 18)},
+      {L"M/d/yyyy", L'/', 2000, L"6/5/2015", true, Make(2015, 6, 5)},
+      {L"d/m/yyyy", L'/', 2000, L"6/5/2015", true, Make(2015, 5, 6)},
+      {L"yyyy/m/d", L'-', 2000, L"2015-6-18", true, Make(2015, 6, 18)},
+      {L"yyyy/m/d", L'-', 2000, L"2015-6-18 9:05", true, Make(2015, 6, 18, 9, 5)},
+      {L"yyyy/m/d", L'-', 2000, L"2015/6/18", false, 0},
+      {L"yyyy/m/d", L'/', 2000, L"49/6/18", true, Make(2049, 6, 18)},
+      {L"yyyy/m/d", L'/', 2000, L"51/6/18", true, Make(1951, 6, 18)},
+      {L"yyyy/m/d", L'/', 1900, L"15/6/18", true, Make(1915, 6, 18)},
+      {L"yyyy/m/d", L'/', 1900, L"99/6/18", true, Make(1899, 6, 18)},
+      {L"yyyy/m/d", L'/', 1900, L"2015/6/18", true, Make(2015, 6, 18)},
+  };
+  for (auto& R : Rows) {
+    SCOPED_TRACE(testing::PrintToString(String(R.Format) + L" <- " + R.Text));
+    TQvFormatSettings Settings;
+    Settings.ShortDateFormat = R.Format;
+    Settings.DateSeparator = R.Separator;
+    Settings.TwoDigitYearBase = R.YearBase;
+    V = -7;
+    EXPECT_EQ(TryStrToDateTime(R.Text, V, Settings), R.Ok);
+    EXPECT_DOUBLE_EQ(V, R.Ok ? R.Value : -7);
+  }
 }
 
 TEST(DateTimeFormat, TextReadsBackAsItsValue) {
